Several structure operations of the score editor spell out the same rules separately. The place where a new system or measure goes, the beat count of a blank measure, and the switching of a fermata are each written more than once, and removing a system has two near-copies of its logic. A future change to one copy can easily miss the others, so that two menu actions start to disagree. Please give each of these rules a single home in this file. Results must stay exactly as they are, including which system keeps its id when the last one is emptied.

The operations here are short, but four rules in them are repeated by hand. The clearest one is `std::clamp(beatsOfTime(doc.time), 1, 12)`, which stands in `addSystem`, `deleteSystem`, `addMeasure` and `deleteSystemInPlace`. Only `addSystem` explains the bounds: a new measure must have at least one beat whatever `doc.time` reads as. The other three places repeat the numbers without the reason, so someone who adjusts the bounds in one of them gets no hint that three more exist.

The second rule is the insertion point. `addSystem` and `addMeasure` both compute `std::clamp(after.value_or(count - 1) + 1, 0, count)`, one over the systems and the other over the measures of a system. The expression is compact enough to need the worked example that `addSystem` gives it, and `addMeasure` has no such example. As the meaning is identical, one function that takes `after` and the count can carry both the expression and its explanation.

The third rule is the fermata toggle. `toggleMark` handles the code `fermata` by trying `removeOne`, then appending and sorting when the beat was absent. `toggleFermata` contains the same statements for the same list. The comment in `toggleMark` even says that it is the list `toggleFermata` changes, which admits that the two must agree. Nothing in the code makes them agree, though.

The fourth is the removal of a system. `deleteSystem` and `deleteSystemInPlace` both erase the system when there is more than one, and both leave one blank measure when there is only one. They differ in one respect that matters: `deleteSystem` builds a fresh `SolfaSystem`, while `deleteSystemInPlace` keeps the existing object and clears only its measures and lyrics. That difference is documented, so I treat it as intended and keep it.

For the first three rules I want small functions in the anonymous namespace, beside `insertSyllables`. They need only a document, a measure or plain integers, so they have no reason to be members, and the class declaration stays untouched. `insertionIndex` gives the position, `newMeasureBeats` gives the bounded beat count, `blankMeasure` builds the empty measure, and `toggleFermataAt` switches one beat in a measure.

I keep `newMeasureBeats` apart from `blankMeasure` because `addMeasure` needs the number as well as the measure. The blank syllable lists that it inserts into each verse must be as long as the new measure has beats. If `blankMeasure` hid the count, `addMeasure` would have to write the clamp again, which is the repetition I am trying to end. The voice count is a parameter, because `addMeasure` honours the system's own count while the other three operations use the document's.

The loop in `addSystem` needs some care. It is tempting to build one blank measure and copy it `doc.mesPerSys` times, but `SolfaMeasure` takes its `id` from `newSolfaId()` when it is constructed, and a copy would carry the same id. The loop therefore calls `blankMeasure` once per measure, as it calls `SolfaMeasure::empty` today. I state this in the comment on the helper, since it is the mistake that a later simplification would most easily make.

For `deleteSystem` the obvious step is to delegate to `deleteSystemInPlace` outright. That would change the sole-system case: the old id would survive, and so would any field other than the measures and lyrics, such as a voice override in `voices`. So `deleteSystem` first replaces the content of the list with one default `SolfaSystem` when the size is at most 1, and only then delegates. The shared function puts the blank measure into that fresh system, which is the result the present code builds by hand.

I write that condition as `size() <= 1` rather than `== 1` on purpose. The present code reaches its replacement branch for every size that is not greater than 1, so an empty list also ends up with one fresh system. With `== 1`, an empty list would reach `doc.systems.front()` in the shared function, which is undefined behaviour. Using `assign(1, SolfaSystem())` covers both sizes, and the index stays unused there, as it is now.

With two or more systems the replacement step is skipped and the shared function erases the requested one and returns. Deleting system 0 out of two therefore leaves the second system untouched. The size is tested for replacement before the erase, so the survivor cannot be mistaken for a sole system and blanked. `deleteSystemInPlace` is already static and public, and the system menu calls `deleteSystem` with just an index, so neither signature moves.

For the fermata I consider letting `toggleMark` call `toggleFermata(cursor)` and return before it looks at anything else. That is shorter, but it also skips whatever `toggleMark` does after its measure update. For a fermata that is probably nothing, yet it would rest on the contents of the mark table. A helper that works on the measure already in hand leaves the control flow of `toggleMark` as it is, and `toggleFermata` becomes a single call.

Some values show that the results hold. With 3 systems, `addSystem` without a position computes 2 + 1 = 3 today, and `insertionIndex` returns the same 3; for -1 both give 0, and for 9 both give 3. If `beatsOfTime` returns 0, the present clamp yields 1 beat and so does `newMeasureBeats`; if it returns 15, both yield 12. With fermatas on beats 0 and 2, toggling beat 1 gives 0, 1, 2 through either entry point, and toggling it again gives 0, 2.

Tests should pin the places where a slip would be silent. One should delete the only system through `deleteSystem` and expect a new id, one blank measure and no voice override. Its counterpart should delete the last measure of the only system and expect the old id to remain. Another should add a system and check that its measure ids are all different. A last one should switch a fermata on with `toggleMark` and off with `toggleFermata`, expecting an empty list at the end.

Two comments need attention as well. The explanations of the insertion point and of the beat bounds move to the helpers, where they apply to each caller instead of to `addSystem` alone. The comment in `deleteSystemInPlace` contrasts it with `deleteSystem`, and since `deleteSystem` now goes through it, the text should say that the new system is put in place beforehand. The remaining 1 to 12 clamps on values a caller passes in follow a different purpose, so I leave them alone.

@@ -17,6 +17,39 @@
 SolfaSystem& systemOf(SolfaDoc& doc, int system)
 {
     return doc.systems[std::size_t(system)];
+}
+
+// Where a new item goes in a list of `count` items: right after the item `after`, or at the end when
+// no position is given. With 3 systems, none gives 2 + 1 = 3 (the end), -1 gives 0 (the front), and
+// 9 is held at 3, the last valid insertion point.
+int insertionIndex(std::optional<int> after, int count)
+{
+    return std::clamp(after.value_or(count - 1) + 1, 0, count);
+}
+
+// The beat count of a newly made measure. The same bounds as in setMeasureBeats, so it has at least
+// one beat whatever doc.time reads as.
+int newMeasureBeats(const SolfaDoc& doc)
+{
+    return std::clamp(beatsOfTime(doc.time), 1, 12);
+}
+
+// An empty measure of `voices` rows in the document's time. Every call gives a measure with an id of
+// its own, so several blank measures take several calls, not copies of one.
+SolfaMeasure blankMeasure(const SolfaDoc& doc, int voices)
+{
+    return SolfaMeasure::empty(voices, newMeasureBeats(doc));
+}
+
+// Switches the fermata on `beat` on or off.
+void toggleFermataAt(SolfaMeasure& measure, int beat)
+{
+    // removeOne tells whether the beat was there, so one call both tests and switches off.
+    // Sorting after an append keeps the beats in order.
+    if (!measure.fermatas.removeOne(beat)) {
+        measure.fermatas.append(beat);
+        std::sort(measure.fermatas.begin(), measure.fermatas.end());
+    }
 }
 
 // Inserts one list of syllables at `measure` in every verse of every voice of the system.
@@ -45,16 +78,10 @@
 void ScoreEditorController::addSystem(std::optional<int> after)
 {
     structure([after](SolfaDoc& doc) {
-        const int count = int(doc.systems.size());
-        // No position means after the last system. With 3 systems, none gives 2 + 1 = 3 (the end),
-        // -1 gives 0 (the front), and 9 is held at 3, the last valid insertion point.
-        const int at = std::clamp(after.value_or(count - 1) + 1, 0, count);
+        const int at = insertionIndex(after, int(doc.systems.size()));
         SolfaSystem system;
-        // The same bounds as in setMeasureBeats, so a new measure has at least one beat whatever
-        // doc.time reads as.
-        const int beats = std::clamp(beatsOfTime(doc.time), 1, 12);
         for (int m = 0; m < doc.mesPerSys; ++m)
-            system.measures.push_back(SolfaMeasure::empty(doc.voiceCount(), beats));
+            system.measures.push_back(blankMeasure(doc, doc.voiceCount()));
         doc.systems.insert(doc.systems.begin() + at, std::move(system));
     });
 }
@@ -62,16 +89,12 @@
 void ScoreEditorController::deleteSystem(int system)
 {
     structure([system](SolfaDoc& doc) {
-        if (doc.systems.size() > 1) {
-            doc.systems.erase(doc.systems.begin() + system);
-            return;
-        }
         // The last remaining system is replaced instead of removed, so the document keeps at least
-        // one system with one measure in it.
-        SolfaSystem fresh;
-        fresh.measures.push_back(SolfaMeasure::empty(doc.voiceCount(), std::clamp(beatsOfTime(doc.time), 1, 12)));
-        doc.systems = {};
-        doc.systems.push_back(std::move(fresh));
+        // one system. The new one has its own id and none of the old settings; the call below gives
+        // it its one blank measure.
+        if (doc.systems.size() <= 1)
+            doc.systems.assign(1, SolfaSystem());
+        deleteSystemInPlace(doc, system);
     });
 }
 
@@ -151,13 +174,11 @@
 {
     structure([system, after](SolfaDoc& doc) {
         SolfaSystem& sys = systemOf(doc, system);
-        const int count = int(sys.measures.size());
-        const int at = std::clamp(after.value_or(count - 1) + 1, 0, count);
-        const int beats = std::clamp(beatsOfTime(doc.time), 1, 12);
+        const int at = insertionIndex(after, int(sys.measures.size()));
         // The system's own voice count, when it has one, wins over the document's, so the new
         // measure matches its neighbours.
-        sys.measures.insert(sys.measures.begin() + at,
-                            SolfaMeasure::empty(sys.voiceCount(doc.voiceCount()), beats));
+        sys.measures.insert(sys.measures.begin() + at, blankMeasure(doc, sys.voiceCount(doc.voiceCount())));
+        const int beats = newMeasureBeats(doc);
         // Every verse gets a blank list at the same index as the new measure, to keep syllables
         // and measures aligned.
         insertSyllables(sys, at, [beats](const QList<QStringList>&) { return QStringList(beats, QString()); });
@@ -203,11 +224,11 @@
         doc.systems.erase(doc.systems.begin() + system);
         return;
     }
-    // The sole system stays as the same object, emptied to one blank measure without lyrics,
-    // whereas deleteSystem puts a new system in its place.
+    // The sole system stays as the same object, emptied to one blank measure without lyrics;
+    // deleteSystem, which wants a new system there, puts it in place before calling this.
     SolfaSystem& first = doc.systems.front();
     first.measures.clear();
-    first.measures.push_back(SolfaMeasure::empty(doc.voiceCount(), std::clamp(beatsOfTime(doc.time), 1, 12)));
+    first.measures.push_back(blankMeasure(doc, doc.voiceCount()));
     first.lyrics.clear();
 }
 
@@ -252,10 +273,7 @@
         // Fermatas are kept as a sorted list of beats apart from the marks, the same list
         // toggleFermata changes, so they must not reach the code below.
         if (code == u"fermata") {
-            if (!measure.fermatas.removeOne(cursor.beat)) {
-                measure.fermatas.append(cursor.beat);
-                std::sort(measure.fermatas.begin(), measure.fermatas.end());
-            }
+            toggleFermataAt(measure, cursor.beat);
             return;
         }
         const SolfaMark mark{cursor.beat, code, ownVoice ? std::optional(cursor.voice) : std::nullopt, text};
@@ -293,12 +311,7 @@
 void ScoreEditorController::toggleFermata(const SolfaCursor& cursor)
 {
     updateMeasure(cursor.system, cursor.measure, [&cursor](SolfaMeasure& measure) {
-        // removeOne tells whether the beat was there, so one call both tests and switches off.
-        // Sorting after an append keeps the beats in order.
-        if (!measure.fermatas.removeOne(cursor.beat)) {
-            measure.fermatas.append(cursor.beat);
-            std::sort(measure.fermatas.begin(), measure.fermatas.end());
-        }
+        toggleFermataAt(measure, cursor.beat);
     });
 }
 
